The texts that name relatives in the descendant lists are assembled in parallel branches that repeat each other. JoinChildNumbers spells out its range text twice. The " und " between two parents is written in DescendantEntry and twice more in WriteChildGroupHeading, which also fills a "listed" flag for the mother that it does not use and writes the bold group of the child word by hand. A change of wording therefore has to be made in several places and can easily miss one. State each of these rules once, and keep the text of every list exactly as it is now.

The descendant lists name relatives in three ways: the numbers of a person's children, the parents in brackets behind a name, and the heading above a group of siblings. In each case the present code picks between branches that differ only in which operand comes first, whether an operand is present or which separator joins them. The separator is typed again in each branch, so the wording has no single home, and I have to compare the branches to see that they mean the same.

JoinChildNumbers is the clearest case. When the first number does not begin with a capital, it returns early with either the single number or the first number, " bis " and the last. When it does begin with a capital, a loop collects runs of equal prefix and chooses between one number, two numbers with a comma, and a range with the same " bis ". The early return is really the loop's result for a list that forms one run, with one difference: two numbers without a capital become a range, not a comma pair.

That suggests folding the early return into the loop. If the prefix lambda answers an empty string whenever capital is false, all neighbours compare equal and j runs to the last index. The run then starts as numbers.at(i) and gains a second part only when j is greater than i. The separator is a comma only when capital is true and j equals i + 1; otherwise it is " bis ". The variable n disappears, so the comment that works through the example with n=3 has to lose that value too.

For 5.13, 5.14 and 5.15, each as a bold number text, capital is false. The present lines return the first text, " bis " and the last through the early return. With the new lines i is 0, j reaches 2, and the single run is the same "5.13 bis 5.15". For II.3, II.4, II.5 and III.1 the first run still ends at j=2 and the second holds one number, so both versions give "II.3 bis II.5, III.1". The pair 5.13 and 5.14 is the input where a careless merge would go wrong: it must stay "5.13 bis 5.14", and the capital test in the separator keeps it so.

For the parents I want one small function that takes a lead and another text, and returns the lead alone when the other is empty. Two of the three " und " expressions already have exactly this form, namely the two branches for t in WriteChildGroupHeading. The third, in DescendantEntry, also has to cope with a missing father. There I keep the test for an empty f at the call and answer m directly, which is what f + m gives today when f is empty. When only m is empty, the function returns f, again the same as f + m.

The obvious alternative is a symmetric join that drops the separator when either side is empty, which would serve DescendantEntry without the extra test. I decide against it because it would change a heading. If the father has no list number and the mother's text is empty, t is today the empty mother text followed by " und " and the father's name. A symmetric join would drop that leading " und ". This is arguably better wording, but it is a change of output and deserves its own decision, so the function leaves an empty lead as it is and its comment says so.

In WriteChildGroupHeading the lambda parentText reports through a bool reference whether the parent is listed. That forces two flags to be declared up front, and motherListed is filled without ever deciding anything. Returning a pair of text and flag removes the out-parameter: the father's result is unpacked into ft and fatherListed, and only the text is taken from the mother's. I keep the father's call before the mother's, because the lambda moves the main table and the context, and the order of those moves should not change.

I considered asking numberTextOf for both parents before the lambda and passing the numbers in. That would separate the number from the GoToPN check: a parent whose record is not found but who still has a number would count as listed while its text is empty. Keeping both answers inside the lambda avoids that case. For a father with number 5.3 and a recorded mother, t is the father's name, " (5.3)", " und " and the mother's text, both before and after. The child word in the same heading can go through the existing bold function, which puts the same "{\b " and closing brace around it.

No signature changes. The stem lists call WriteChildGroupHeading and WriteEntryBody, and the combined lists call ChildNumbersText, so their output rests on these texts as well. No comment outside the touched lines should become false.

The existing tests already pin the comma between II.1 and II.2 and the empty result for an empty list. I would pin three more inputs for JoinChildNumbers: a single number, two numbers without a capital, and the mixed list with II and III. For the headings, a listed father with a mother, a listed mother with an unlisted father, and a listed father alone cover the order and the missing partner.

@@ -63,6 +63,12 @@
 constexpr qsizetype kEntryRoom = 4096;
 
 QString bold(const QString& s) { return QStringLiteral("{\\b ") + s + QLatin1Char('}'); }
+
+// Names two parents as "lead und other". Without the other the lead stands alone; an empty lead is
+// not caught here, so a caller that wants the other alone then must test for it.
+QString parentPair(const QString& lead, const QString& other) {
+    return other.isEmpty() ? lead : lead + QStringLiteral(" und ") + other;
+}
 
 // The bold number inside a number text (which may carry a link field around it).
 QString boldPart(const QString& numberText) {
@@ -155,9 +161,9 @@
     // and its children need not share that part. Numbers that begin otherwise become one range:
     // 5.13, 5.14 and 5.15 give "5.13 bis 5.15".
     const bool capital = !first.isEmpty() && first.at(0) >= u'A' && first.at(0) <= u'Z';
-    if (!capital)
-        return numbers.size() == 1 ? numbers.first() : numbers.first() + QStringLiteral(" bis ") + numbers.last();
-    const auto prefix = [](const QString& numberText) {
+    const auto prefix = [capital](const QString& numberText) {
+        // The same empty part for every number makes the whole list a single run.
+        if (!capital) return QString();
         const QString b = boldPart(numberText);
         const qsizetype dot = b.indexOf(u'.');
         return dot < 0 ? b : b.left(dot);
@@ -165,15 +171,16 @@
     QStringList runs;
     qsizetype i = 0;
     // Neighbours with the same part before the dot form a run from i to j. For II.3, II.4, II.5,
-    // III.1 the first run has i=0, j=2 and n=3, the second holds one number, and the result is
-    // "II.3 bis II.5, III.1". Two numbers are joined by a comma, as a range would say no more.
+    // III.1 the first run has i=0 and j=2, the second holds one number, and the result is
+    // "II.3 bis II.5, III.1". Two numbers with a capital are joined by a comma, as a range would
+    // say no more.
     while (i < numbers.size()) {
         qsizetype j = i;
         while (j + 1 < numbers.size() && prefix(numbers.at(j + 1)) == prefix(numbers.at(i))) ++j;
-        const qsizetype n = j - i + 1;
-        if (n == 1) runs << numbers.at(i);
-        else if (n == 2) runs << numbers.at(i) + QStringLiteral(", ") + numbers.at(j);
-        else runs << numbers.at(i) + QStringLiteral(" bis ") + numbers.at(j);
+        QString run = numbers.at(i);
+        if (j > i)
+            run += (capital && j == i + 1 ? QStringLiteral(", ") : QStringLiteral(" bis ")) + numbers.at(j);
+        runs << run;
         i = j + 1;
     }
     return runs.join(QStringLiteral(", "));
@@ -531,9 +538,8 @@
     if (showParents) {
         const QString f = numberTextOf(father);
         const QString m = numberTextOf(mother);
-        // With only one parent listed the other text is empty, so joining the two gives just the
-        // one number.
-        const QString parents = !f.isEmpty() && !m.isEmpty() ? f + QStringLiteral(" und ") + m : f + m;
+        // With only one parent listed the other text is empty, and the one number stands alone.
+        const QString parents = f.isEmpty() ? m : parentPair(f, m);
         // Any sex value other than "m" is worded as a daughter.
         if (!parents.isEmpty())
             entry += (sex == QLatin1String("m") ? QStringLiteral(" (Sohn von ") : QStringLiteral(" (Tochter von ")) +
@@ -629,24 +635,20 @@
     // Gives the parent's name with the list number behind it, or an empty text for a parent who is
     // not recorded or not found. It moves the main table and the context, so the father and mother
     // were read before.
-    const auto parentText = [this, &db](int parent, bool& listed) {
-        listed = false;
-        if (parent <= 0 || !db.GoToPN(parent)) return QString();
+    // The second value tells whether the parent has a number.
+    const auto parentText = [this, &db](int parent) -> std::pair<QString, bool> {
+        if (parent <= 0 || !db.GoToPN(parent)) return {QString(), false};
         ctx_->SetPerson(parent);
-        QString t = reports::phrases::PersonNameVariantsIndexed(*ctx_);
+        const QString name = reports::phrases::PersonNameVariantsIndexed(*ctx_);
         const QString n = numberTextOf(parent);
-        listed = !n.isEmpty();
-        if (listed) t += QStringLiteral(" (") + n + QLatin1Char(')');
-        return t;
+        if (n.isEmpty()) return {name, false};
+        return {name + QStringLiteral(" (") + n + QLatin1Char(')'), true};
     };
-    bool fatherListed = false, motherListed = false;
-    const QString ft = parentText(father, fatherListed);
-    const QString mt = parentText(mother, motherListed);
-    QString t;
+    const auto [ft, fatherListed] = parentText(father);
+    const QString mt = parentText(mother).first;
     // A listed father comes first; otherwise the mother leads, so a heading can read "mother (5.3)
     // und father" when the descent runs through her.
-    if (fatherListed) t = mt.isEmpty() ? ft : ft + QStringLiteral(" und ") + mt;
-    else t = ft.isEmpty() ? mt : mt + QStringLiteral(" und ") + ft;
+    const QString t = fatherListed ? parentPair(ft, mt) : parentPair(mt, ft);
 
     // Only children with a place in the list count, as the number decides between singular and
     // plural in the heading.
@@ -667,8 +669,8 @@
         const QString par = QStringLiteral("\\pard\\plain \\keepn\\widctlpar \\f5") + run_.report.styles.sizeBody +
                             QStringLiteral("\\lang1031 ");
         run_.report.write(QStringLiteral("\\par "));
-        run_.report.writeLine(par + QStringLiteral("\\qc\\widctlpar {\\b ") + ChildWord(listed, kind) +
-                              QStringLiteral("} von ") + t + QStringLiteral("\\par ") + par);
+        run_.report.writeLine(par + QStringLiteral("\\qc\\widctlpar ") + bold(ChildWord(listed, kind)) +
+                              QStringLiteral(" von ") + t + QStringLiteral("\\par ") + par);
     }
     // Remembered even when no heading text came about, so the next sibling does not try again.
     previousFather = father;
